The time zone set-up understands TZ only when a three-letter name is followed directly by whole hours with at most a minus sign. With IST-5:30 the half hour is lost, ":30" is stored as the daylight name and daylight time is switched on. UTC+3 gets "+3" as its daylight name, and AEST-10AEDT loses its offset. Please accept a leading plus sign, minutes and seconds after the hours, and zone names longer than three letters, still storing three characters. Malformed minutes or seconds should be ignored and leave no daylight name. Values like EST5EDT must give what they give now.

The set-up takes the offset text from a fixed place, `rtl_add(value, 3)`, converts it to a whole number of hours and writes that number times 3600 as the zone. It then steps over at most three characters that are digits or minus signs, and whatever stands there becomes the daylight name. This works for EST5EDT, where one step brings `p` to EDT. It has no notion of any other character that can belong to an offset.

IST-5:30 shows the consequence best. The conversion probably stops at the colon and answers -5, so the zone is -18000 instead of -19800. The loop steps over the minus sign and the 5 and breaks at the colon, so `p` stands at ":30". That text is not empty, so it is copied as the daylight name, and the flag after it becomes 1. One unread field therefore causes two errors: the zone is half an hour out, and a zone without daylight time gets it.

In terms of the final seconds, the two errors partly hide each other. The zone value is added to local time, and an hour is probably taken off again while the daylight rule holds. In January the result is 1800 seconds too large, because -18000 is added instead of -19800. In July it is 3600 less than that, so it is 1800 seconds too small. An error that changes sign with the season is hard to trace back to the TZ text.

The plus sign fails in a similar way. For UTC+3 the loop breaks at once, because '+' is neither a digit nor a minus sign, so "+3" is stored as the daylight name and the flag is set. The hours themselves are probably right, since a text-to-long conversion usually accepts a plus, but I do not want to depend on that. If `p` starts behind the plus, the conversion sees a plain 3 and the existing loop works unchanged.

Long names fail because of the fixed distance of three. In AEST-10AEDT the offset text begins at "T-10AEDT", which converts to probably 0, and the daylight name becomes "T-1". The stored names can stay three characters long, because `copy_three` copies no more than that. Only the place where the offset is looked for has to move past the remaining letters, so AES and AED are stored.

I have to be careful with that skip. A value such as ESTEDT has no offset at all, and today it gives zone 0 with EDT as the daylight name. If I skipped letters unconditionally, EDT would disappear. So `offset_start` moves on only when an offset really begins behind the letters, meaning a digit, or a sign with a digit behind it. In every other case it answers the place it was given, and the text is read from there as before.

For the minutes and seconds I read the digits directly instead of calling the conversion again. That conversion is either reported under its own trace id or made as a call with a fixed return offset, and a second use would show up as an extra event in a trace. The fields are only one or two digits, and `is_digit` already consults the module's class table, so a small reader is enough. The hours keep going through the conversion exactly once.

The sign needs its own look at the text. For -0:30 the converted hours are 0, and 0 carries no sign, so deriving the direction from the number would put the zone on the wrong side of Greenwich. I note whether `p` stands at a minus sign before the conversion runs. The part below the hour is then subtracted for such an offset and added otherwise. The arithmetic is on `uint32_t`, so the negative results wrap in the same way as the product of the hours does already.

The zone can only be written once the minutes are known, so `write_zone` has to move behind the stepping loop. Between the old place and the new one there are only reads of the text. It still happens before the daylight name is copied, so when that copy is reported, the zone is already stored, as it is today.

Malformed parts need a defined result. I accept one or two digits with a value up to 59, and a third digit makes the part invalid. With EST5:75EDT the zone is then 18000, and `p` is still at the colon. Taking ":75" as a daylight name would repeat the very fault I want to remove, so a colon left at this point means no daylight name. The same rule covers a bare colon, as in EST5:, and bad seconds behind good minutes, where the minutes still count. A text like EST:30 has no hours, so its minutes are not read either.

Working IST-5:30 through the new lines: `offset_start` finds no further letters and answers the minus sign, and the conversion gives -5. The loop stops at the colon, and the part reader takes 30 and moves `p` to the end of the text. The zone becomes -18000 - 1800 = -19800, the daylight name is empty and the flag is 0. AEST-10AEDT gives -36000, because the letter T is skipped. Its three-step loop covers "-10" exactly, and AED is stored with the flag at 1.

EST5EDT takes the same path as today. No letter follows the three name characters, so `p` is unchanged, the hours are 5, no colon follows and the zone is 18000 with EDT as the daylight name. The loop's limit of three steps also stays, because a sign with two digits fits into it. I see no reason to widen it.

`rtl_time_record` divides the zone by 60 and stores minutes, so 18000 is stored as 300, and it has room for the new values without a change to its code. The offset of IST-5:30 should come out as -330 there, assuming the long divide is signed. Seconds in an offset are lost in that division, which the format of the record makes unavoidable, so I state it in the comment. The title and the melee programs also run the set-up as a routine of its own, and they get the wider reading without any change on their side.

A test should put a value into the environment, run the set-up and check the zone, both names and the flag. I would pin EST5EDT, EST5 and ESTEDT as unchanged, then IST-5:30, UTC+3, AEST-10AEDT and XXX-0:30, which should give -1800. XXX5:30:15 should give 19815, and EST5:75EDT should give 18000 with an empty daylight name. A conversion of one July date under IST-5:30 would confirm that the hour no longer comes off.

@@ -1,6 +1,9 @@
 // time(): the DOS date and time in seconds since 1970, with the time zone
 // from the environment and the run-time's fixed United States daylight rule;
 // also the melee's time record and the set-up and conversion as routines.
+// TZ holds a zone name of three or more letters, the offset west of Greenwich
+// as [+|-]h[h][:mm[:ss]] and an optional daylight name: EST5EDT, IST-5:30,
+// UTC+3, AEST-10AEDT. Three characters of each name are kept.
 #include "rtl/rtl_families.h"
 
 namespace {
@@ -88,14 +91,82 @@
     return (rtl_read8(m, rtl_add(m.char_classes, index + 1)) & 0x04) != 0;
 }
 
+bool is_letter(uint8_t c)
+{
+    // Setting bit 5 turns a capital into its small letter.
+    uint8_t small = static_cast<uint8_t>(c | 0x20);
+    return small >= 'a' && small <= 'z';
+}
+
+// Whether a zone offset begins at p: a digit, or a sign with a digit behind it.
+bool offset_begins(const RtlModule& m, uint16_t p)
+{
+    uint8_t c = rtl_read8(m, p);
+    if (c == '+' || c == '-') {
+        c = rtl_read8(m, rtl_add(p, 1));
+    }
+    return is_digit(m, c);
+}
+
+// Where the hours are read from, given the place behind the three name characters. The rest of a
+// longer name is stepped over, and so is a plus sign, which changes nothing in the value.
+uint16_t offset_start(const RtlModule& m, uint16_t p)
+{
+    uint16_t start = p;
+    while (is_letter(rtl_read8(m, start))) {
+        start = rtl_add(start, 1);
+    }
+    // Letters without an offset behind them are a daylight name, as in ESTEDT, and must stay.
+    if (!offset_begins(m, start)) {
+        return p;
+    }
+    return rtl_read8(m, start) == '+' ? rtl_add(start, 1) : start;
+}
+
+// One part of the offset below the hour: a colon and one or two digits, at most 59. A valid part
+// is stored in number and p moves behind it; otherwise both stay as they are.
+bool offset_part(const RtlModule& m, uint16_t& p, uint16_t& number)
+{
+    if (rtl_read8(m, p) != ':') {
+        return false;
+    }
+    uint16_t at = rtl_add(p, 1);
+    uint16_t read = 0;
+    int digits = 0;
+    while (digits < 2 && is_digit(m, rtl_read8(m, at))) {
+        read = static_cast<uint16_t>(read * 10 + (rtl_read8(m, at) - '0'));
+        at = rtl_add(at, 1);
+        ++digits;
+    }
+    // A third digit makes the part invalid; it must not become the start of a daylight name.
+    if (digits == 0 || read > 59 || is_digit(m, rtl_read8(m, at))) {
+        return false;
+    }
+    number = read;
+    p = at;
+    return true;
+}
+
+// The minutes and seconds behind the hours, in seconds and without a sign. Seconds are looked for
+// only behind valid minutes.
+uint32_t offset_below_hour(const RtlModule& m, uint16_t& p)
+{
+    uint16_t minutes = 0, seconds = 0;
+    if (offset_part(m, p, minutes)) {
+        offset_part(m, p, seconds);
+    }
+    return multiply(minutes, 60) + seconds;
+}
+
 void write_zone(const RtlModule& m, uint32_t zone)
 {
     rtl_write16(m, m.timezone, static_cast<uint16_t>(zone));
     rtl_write16(m, rtl_add(m.timezone, 2), static_cast<uint16_t>(zone >> 16));
 }
 
-// The set-up from TZ: three name characters, the hours west of Greenwich,
-// then an optional daylight name.
+// The set-up from TZ: the zone name, of which three characters are kept, the
+// hours west of Greenwich with optional minutes and seconds, then an optional
+// daylight name.
 void time_zone_work(const RtlModule& m)
 {
     uint16_t base = low_offset(m.ids.time_zone_body);
@@ -120,7 +191,10 @@
         rtl_write16(m, m.daylight, 0);
         return;
     }
-    uint16_t p = rtl_add(value, 3);
+    uint16_t p = offset_start(m, rtl_add(value, 3));
+    bool has_offset = offset_begins(m, p);
+    // The sign is taken from the text, because the hours of -0:30 convert to a plain 0.
+    bool east = rtl_read8(m, p) == '-';
     uint32_t hours;
     // A module with its own trace id for this step has the number worked out directly; otherwise
     // the conversion runs as a call and leaves its result in DX:AX.
@@ -131,11 +205,8 @@
         rtl_call(rtl_add(base, 0x2A), {p}, [&] { rtl_text_to_long(m); });
         hours = (static_cast<uint32_t>(cpu.dx) << 16) | cpu.ax;
     }
-    // EST5EDT gives 5 * 3600 = 18000 seconds. The value is positive west of Greenwich, so
-    // conversion() adds it to local time.
-    write_zone(m, multiply(hours, 3600));
-    // Steps over at most three digits or minus signs to reach the daylight name; in EST5EDT one
-    // step brings p to EDT.
+    // Steps over at most three digits or minus signs to reach the end of the hours; in EST5EDT one
+    // step brings p to EDT, in IST-5:30 two steps bring it to the colon.
     for (int i = 0; i < 3; ++i) {
         uint8_t c = rtl_read8(m, p);
         if (c == 0 || !(is_digit(m, c) || c == '-')) {
@@ -143,13 +214,23 @@
         }
         p = rtl_add(p, 1);
     }
-    if (rtl_read8(m, p) == 0) {
+    // EST5EDT gives 5 * 3600 = 18000 seconds, IST-5:30 gives -18000 - 1800 = -19800. The value is
+    // positive west of Greenwich, so conversion() adds it to local time.
+    uint32_t zone = multiply(hours, 3600);
+    if (has_offset) {
+        uint32_t below_hour = offset_below_hour(m, p);
+        zone = east ? zone - below_hour : zone + below_hour;
+    }
+    write_zone(m, zone);
+    // A colon still standing here begins a malformed part of the offset, not a daylight name.
+    uint8_t next = rtl_read8(m, p);
+    if (next == 0 || next == ':') {
         rtl_write8(m, saving, 0);
     } else {
         copy_three(m, saving, p);
     }
     // The flag follows the first character of the stored daylight name: 1 after EST5EDT, 0 after
-    // EST5.
+    // EST5, UTC+3 or IST-5:30.
     rtl_write16(m, m.daylight, rtl_read8(m, saving) != 0 ? 1 : 0);
 }
 
@@ -379,7 +460,8 @@
     if (!rtl_enter(m, m.ids.long_divide_by_caller)) {
         call_popping(rtl_add(base, 0x1E), {zone_low, zone_high, 60, 0}, [&] { rtl_long_divide(m); });
     }
-    // Zone seconds become minutes, so 18000 is stored as 300. If the divide was taken over, AX
+    // Zone seconds become minutes, so 18000 is stored as 300 and -19800 as -330. The record has no
+    // place for the seconds of an offset, so they are lost here. If the divide was taken over, AX
     // holds whatever that left.
     rtl_write16(m, rtl_add(q, 6), cpu.ax);
 
